When a material program is first created without constants, and the same bytes and kind are created again with constant names, those names are silently thrown away. The second caller then has a program with no named constants. Such a program should receive the names, and a back end already holding its own object for it should be told to release that object. Programs that already have names should keep them.

GrMaterialProgramCreate interns the caller's constant names first and then looks for a live program with the same kind and bytes. When it finds one, it adds a reference and releases the list unconditionally. The comment there explains that the first program made with these bytes keeps its constant names. That makes sense when the first program has names, but the branch never checks whether m_constants is set. If the first caller passed a constantCount of 0, there is nothing to keep, and the only names anyone has supplied are lost without an assertion.

Take a pixel program whose first creation passes no constants, so its m_constants is null. A second creation passes the same bytes with the names "tint" and "fog". Under the present lines the list of two names is released, m_constants stays null, and both handles refer to a program without names. With the change, the found program takes over the list, so m_constants holds the two names for both handles. If the calls come in the opposite order, the second call has a null list and the first names stay, exactly as now.

I considered making the names part of a program's identity, so that the second call would make a separate program. That would contradict the deliberate rule that equal bytes and kind share one program, and callers may compare the resulting pointers. Filling in a missing list keeps the sharing and only changes the case where there were no names at all. If a program already has names and a later caller passes others, the first names still win and the later list is released.

The reference has to be handled carefully. The list arrives with one reference that belongs to this function. Adoption moves that reference into m_constants without another AddRef, just as the path for a new program does, and the existing destructor gives it back. The release must therefore happen only when the list is not adopted. Filling m_constants also replaces a null pointer rather than another list, so no names handed out earlier lose their storage. The comments on the destructor and on the early interning describe the old ownership, so they need to change too.

A back end may already have built its own object from the program while it had no names. IGrIdRelease queues a release to every device holding an object for that id, while the id itself stays assigned. The back end should then ask for the program again at its next use, but how it handles a release for an id that is still live has to be checked. A test should create a program without names, create it again with two, and expect the same program with a count of 2 and the names in order. A third creation with different names should leave those two in place.

@@ -83,11 +83,23 @@
 
 class CIGrMaterialProgram : public CIGrIdObject {
 public:
-    // Gives back the reference taken over in GrMaterialProgramCreate; a program made without
-    // constants has no list.
+    // Gives back the reference taken over in GrMaterialProgramCreate or AdoptConstants; a program
+    // that was never given constants has no list.
     ~CIGrMaterialProgram() override {
         if (m_constants)
             m_constants->Release();
+    }
+
+    // Names the constants of a live program that was made without any, taking over the caller's
+    // reference on `list`. A list once set is never replaced, because its storage may have been
+    // handed out.
+    void AdoptConstants(CIGrConstantList* list) {
+        ASSERT(list);
+        ASSERT(!m_constants);
+        m_constants = list;
+        // A back end that already made its object for this id made it without the names. The id
+        // stays assigned, so the object can be made again from the completed program.
+        IGrIdRelease(GetType(), GetId());
     }
 
     uint32_t m_kind = 0;
@@ -134,16 +146,19 @@
     ASSERT(!constantCount || constants);
     ASSERT(kind == GR_MATERIAL_PROGRAM_PIXEL || kind == GR_MATERIAL_PROGRAM_VERTEX);
     ASSERT(PropIsInteractive());
-    // Interned before the program lookup, so this reference exists on both paths: a new program
-    // takes it over, a found one leaves it to be released.
+    // Interned before the program lookup, so this reference exists on both paths: a program
+    // without names, new or found, takes it over; one that has names leaves it to be released.
     CIGrConstantList* list = constantCount ? InternList(constantCount, constants) : nullptr;
     uint32_t hash = GrHashBytes(GrHashBytes(HASH_SEED, data, size), &kind, sizeof(kind));
     ProgramWanted wanted = {kind, size, data};
     CIGrMaterialProgram* program = static_cast<CIGrMaterialProgram*>(Programs().Find({hash, ProgramEquals, &wanted}));
     if (program) {
-        // The first program made with these bytes keeps its constant names.
+        // The first constant names given with these bytes stay; a program made without any takes
+        // them from the first caller that has some.
         program->AddRef();
-        if (list)
+        if (list && !program->m_constants)
+            program->AdoptConstants(list);
+        else if (list)
             list->Release();
     } else {
         program = MemNewObject<CIGrMaterialProgram>(__FILE__, __LINE__);
